The range rules behind the preferences pages are worked out by hand in more than one place. `defaults`, `pick`, `dropOn` and `resetStored` of `BackgroundColors` each tie the chosen position to the current colour in their own way, and `bitmapSizeOnApply` clamps by itself although `typedValue` already replaces numbers outside a range. A later change to either rule could easily miss a copy. Please have each rule stated once, with the comments brought into line. Nothing should change for callers: the same colours, chosen positions and bitmap sizes must come out for every input.

`BackgroundColors` has one central promise, which the comment at the top states: `color` equals `stored[selected]` whenever `selected` is a valid position. Four functions establish that state today, and each writes it out separately. `defaults` assigns `selected` and then reads the colour from `kDefaultColors`, `pick` assigns both members from its argument, `dropOn` writes the colour into the array and then sets `selected`, and `resetStored` reloads the array and re-reads the colour at `selected`.

None of these is wrong, and I am not looking for a bug. The cost lies in upkeep. Anyone who changes what choosing a position means has to find four variants that do not look alike. The position check has a similar weakness: `validIndex` answers yes or no, and the caller then has to index the array itself with a `static_cast<std::size_t>`. Check and access are separate steps, so the one can be written without the other. `defaults` already does this, since it indexes with `c.selected` and makes no check.

The second repetition concerns numbers. `typedValue` takes a `TypingRule` and replaces a value below `min` or above `max`. The header also offers `nearestLimit`, which builds a rule whose replacements are the limits themselves, and it builds the sort threshold and baste length rules that way from their `SettingKey` limits. `bitmapSizeOnApply` does the same job with `std::clamp`, and its comment describes it as unlike `typedValue`. In fact only the rule differs, not the mechanism.

For the colours I make `pick` the single function that ties `color` to a stored position. It fits because its meaning is exactly that: choose this position and take its colour. The other three only need to put the right content into `stored` first and then call `pick`. `setColor` stays outside this, because its purpose is to break the link by setting `selected` to -1.

The check and the access become one helper, `storedSlot`, which returns a pointer to the stored colour or null when the position does not exist. I considered keeping `validIndex` and only routing calls through `pick`, but `dropOn` would still need the check followed by a cast and an index. With a pointer, `dropOn` cannot reach the array without having asked whether the position exists. A null result also matches how this file already treats a missing `FormatInfo`.

`dropOn` needs its own check even though `pick` checks again, because it writes before it calls `pick`. Suppose `color` is 0x112233 and `dropOn(2)` is called. At present `stored[2]` becomes 0x112233 and `selected` becomes 2, while `color` is untouched. Afterwards `stored[2]` receives 0x112233, and `pick(2)` sets `selected` to 2 and reads 0x112233 back into `color`. The final state is identical. For `dropOn(24)` both forms return before anything is written, since `kStoredColorCount` is 24.

`resetStored` is the case where the value -1 matters. Today it guards the colour assignment with `validIndex(selected)`, so a colour set with the sliders survives a reset. Calling `pick(selected)` keeps that, because `storedSlot` gives null for -1 and `pick` returns without touching `selected` or `color`. With `selected` at 3, `pick(3)` assigns 3 to `selected` again and loads the built-in colour that now stands at position 3, which is what the present code does. `pick` takes its argument by value, so passing the member it is about to assign is harmless.

In `defaults` I keep the assignment of `kDefaultColors` and call `pick` with `kBackgroundIndex.defaultValue`. I could have called `resetStored` on a fresh object, since the header initialises `selected` with that same default, but then the chosen position would no longer be stated in this function. The explicit call says directly which position is chosen. The default is 18, which is within 0 to 23, so the result is the same object as before.

For the bitmap size I add a file-local rule, `kBitmapOnApply`, built by `nearestLimit` from `kBmpSize.min` and `kBmpSize.max`, and `bitmapSizeOnApply` hands it to `typedValue`. The rule must not be confused with `kBitmapTyping`, which turns -5 into 150 and 2500 into 2000 while the user types. On apply the limits are 32 and 1024. An input of -5 gives 32 and an input of 2000 gives 1024, both with `std::clamp` and with the new rule, and 500 stays 500. The limits themselves pass through unchanged, because `typedValue` compares with strict less-than and greater-than.

The rule stays in this file rather than next to the other rules in the header, because only `bitmapSizeOnApply` has a use for it. The public functions keep their signatures, so the colour page and the code that stores the bitmap size need no adjustment. `std::clamp` is no longer used in `bitmapSizeOnApply`, but the `<algorithm>` header is still needed for the `std::count` and `std::find` calls elsewhere in the file.

Some comments have to follow. The one on `bitmapSizeOnApply` would be false once the function goes through `typedValue`, so I replace it with example values and explain the difference from `kBitmapTyping` beside the rule. The opening comment should say that `pick` makes the link and that the other functions go through it, since that is what a maintainer needs to know before adding another operation on the colours. The remark in `resetStored` about -1 also has to explain why no guard stands there any longer.

Tests should pin results rather than the route taken. For the colours, the useful cases are `pick` and `dropOn` at -1, 0, 23 and 24, a reset after `setColor` that leaves both the colour and -1 alone, and a reset after `dropOn` that restores the built-in colour at the chosen position. For the bitmap size, 31, 32, 1024 and 1025 cover both edges. These expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables behind the preferences pages and the small rules the pages apply as the
  * user works. These rules decide which view-type box may be unticked, which listed files survive a
- * change of viewed types, and how a typed number is replaced. BackgroundColors keeps 24 stored
- * colours, the chosen position (or -1) and the current colour. pick, dropOn and resetStored keep
- * color equal to stored[selected] whenever selected is a valid position. setColor breaks that link
- * by setting selected to -1.
+ * change of viewed types, and how a typed number is replaced. Number limits are applied by
+ * typedValue under a TypingRule. BackgroundColors keeps 24 stored colours, the chosen position (or
+ * -1) and the current colour. pick is the one place that sets color to stored[selected]. defaults,
+ * dropOn and resetStored fill in the stored colours and then go through pick, so the two are equal
+ * whenever selected is a valid position. setColor breaks that link by setting selected to -1.
  */
 #include "browser/prefs_core/pref_rules.h"
 
@@ -43,7 +44,16 @@
     0xAA8A64, 0x3E3BFF, 0xA5A4FF, 0x1394FD, 0xF6FCFF, 0x99FFFF, 0x7CB8DC, 0xFFDDDD,
     0xCBCBFF, 0xCCA3F9, 0xD9D9E6, 0xC26191, 0xFFDBB8, 0xE09C65, 0xE8FFCC, 0x74B16C};
 
-bool validIndex(int index) { return index >= 0 && index < kStoredColorCount; }
+// The rule for the bitmap size on apply. Unlike kBitmapTyping, it brings any value outside the
+// kBmpSize limits to the nearer one.
+constexpr TypingRule kBitmapOnApply = nearestLimit(kBmpSize.min, kBmpSize.max);
+
+// The stored colour at position `index`, or null when there is no such position. The value -1,
+// which stands for "no chosen position", gives null like any other number outside 0 to 23.
+std::uint32_t* storedSlot(std::array<std::uint32_t, kStoredColorCount>& stored, int index) {
+  if (index < 0 || index >= kStoredColorCount) return nullptr;
+  return &stored[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -83,23 +93,25 @@
   return value;
 }
 
-// Unlike typedValue, this brings any value to the nearer kBmpSize limit.
-int bitmapSizeOnApply(int typed) { return std::clamp(typed, kBmpSize.min, kBmpSize.max); }
+// Example: -5 gives 32, 2000 gives 1024, and 500 stays 500.
+int bitmapSizeOnApply(int typed) { return typedValue(typed, kBitmapOnApply); }
 
 std::string storedColorKey(int index) { return "s" + std::to_string(index); }
 
 BackgroundColors BackgroundColors::defaults() {
   BackgroundColors c;
   c.stored = kDefaultColors;
-  c.selected = kBackgroundIndex.defaultValue;
-  c.color = kDefaultColors[static_cast<std::size_t>(c.selected)];
+  // Also makes the built-in colour at that position the current one.
+  c.pick(kBackgroundIndex.defaultValue);
   return c;
 }
 
 void BackgroundColors::pick(int index) {
-  if (!validIndex(index)) return;
+  const std::uint32_t* slot = storedSlot(stored, index);
+  if (slot == nullptr) return;
+  // The chosen position and the current colour are tied together here and nowhere else.
   selected = index;
-  color = stored[static_cast<std::size_t>(index)];
+  color = *slot;
 }
 
 void BackgroundColors::setColor(std::uint32_t rgb) {
@@ -109,17 +121,19 @@
 }
 
 void BackgroundColors::dropOn(int index) {
-  if (!validIndex(index)) return;
-  // Overwrites the stored colour at that position, so the current colour and the chosen position
-  // agree again.
-  stored[static_cast<std::size_t>(index)] = color;
-  selected = index;
+  std::uint32_t* slot = storedSlot(stored, index);
+  if (slot == nullptr) return;
+  // Overwrites the stored colour at that position first, so choosing the position leaves the
+  // current colour as it was.
+  *slot = color;
+  pick(index);
 }
 
 void BackgroundColors::resetStored() {
   stored = kDefaultColors;
-  // With no chosen position (-1), the current colour is left as it was.
-  if (validIndex(selected)) color = stored[static_cast<std::size_t>(selected)];
+  // Choosing the same position again takes its new colour. With no chosen position (-1), pick does
+  // nothing and the current colour is left as it was.
+  pick(selected);
 }
 
 }  // namespace lh
